The settings dialog keeps the valid range and the fallback of its codec settings as bare numbers spread over resetting, loading and reading back. The entry count of a choice stands in two places, and its fallback is written once as an index and once as a value. If one copy changes without the other, a user's selection is silently replaced on reading.

State the range and fallback of each setting held by a choice (the codec choice aside) or a slider once, and take choice counts from the dialog's entry tables. The dialog must behave exactly as it does today.

I start from the three functions that move settings between `wxCodecInfo` and the controls. `ResetControlsToDefaults` writes starting values, `LoadStoredValues` checks stored values against a range and substitutes a fallback, and `ReadDialogToParams` copies the controls back. Each of them carries its own numeric literals for the same settings, and nothing ties those literals together.

The choices show the problem most clearly. Loading calls `LoadChoice(chromaChoice, stored.chroma, 4, 0)`, while reading calls `ChoiceValue(chromaChoice, 4, 1)`. The 4 is the same fact written twice. The 0 and the 1 are also the same fact, because one is an entry index and the other is a setting value. For `profileChoice` the pair is 2 and 3, and for `dxtChoice` it is 1 and 2. All these pairs agree today, but only because somebody kept them in step by hand.

The count has a third copy as well. `DialogTables.h` declares the texts of each choice as a `std::array`, and states that a setting's value is its entry's index plus one. `ChromaChoices` has four entries, `VrModeChoices` has eight, and so on. The page probably fills its choices from these tables, so the length of the array is the real source of the count, and the literals in this code merely repeat it.

A concrete case shows why this matters. Suppose `ChromaChoices` gains a fifth entry and the maintainer raises the count only in the loading code. The user selects the new entry, so `GetSelection()` gives 4 and the value is 5. `ChoiceValue` then tests 5 against 1..4 and stores the fallback 1. The user's selection becomes the first entry, and nothing reports it. With the new code, loading and reading both take their count from the length of the table, so both accept 5.

The sliders repeat less, but they still repeat. The quality fallback 70 stands in the reset and again in the load, and so do 4.0 for the bit rate, 0.7 for the file size, 5 for the speed and 18 for both GIF sliders. I want one place where a reader can see the range of a setting and the value that replaces a bad one.

My approach is a small record per setting, held in the anonymous namespace. `ChoiceSetting` has a pointer to the `int32_t` field, the count and the fallback. `IntSetting` and `RealSetting` have a pointer to the field, the two bounds and the fallback. The fallback is always a setting value and never an index, so the subtraction of one happens only inside the helpers that select an entry. `ChoiceOf` deduces the count from the entry table passed to it, so no choice count remains as a literal.

I would rather pair the control with its record as well, so that loading and reading could walk one list. The controls are private members of `MyDialog`, however, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the header. The fields of `wxCodecInfo` are public, which makes pointers to them usable from this file alone. Therefore each function still names its controls, but it no longer states any range.

I also considered plain named constants for the bounds and fallbacks. They would remove the duplicate numbers, but every loading call would still pass four or five separate arguments, and a call could combine the bounds of one setting with the field of another. A record keeps the field and its limits together. It also lets the overloads of `LoadSetting`, `ReadSetting` and `ResetSetting` choose integer or real handling from the record type. Today the caller has to choose between `LoadIntSlider` and `LoadRealSlider` by name.

Take a stored `h264Profile` of 7. The present call `LoadChoice(profileChoice, stored.h264Profile, 3, 2)` rejects it, selects index 2 and returns false, which clears `valid`. The new call rejects it because `ProfileChoices` has three entries, and it selects the fallback 3 minus one, which is again index 2. The result is false in the same way. Reading back index 2 gives 3 under both versions. A stored value of 2 is accepted by both and selects index 1.

The comparisons for the sliders have to stay as they are. The integer fields are `uint64_t`, so a stored -1 is a huge unsigned number and fails `InRange(value, 0, 100)` for the quality, which then shows 70. I keep the bounds unsigned for that reason. The real check stays two plain comparisons, so a value that is not a number fails both, and the bit rate falls back to 4.0. A bit rate of exactly 900.0 is still accepted, because the upper bound is inclusive.

Two differences look like oversights, and I keep both. The reset puts `vrChoice` on index 1, while loading a damaged `vrMode` selects index 0. Using the fallback in the reset would change what the public `ResetControlsToDefaults` does, so that line stays literal and gets a comment. The reset also leaves the chunks slider, the audio bitrate slider and the DXT choice alone. It continues to do so.

The audio bitrate is also special when it is read. Its value goes through `tvx::RoundAudioKbps` before it is stored, so a plain `ReadSetting` would lose the rounding. I give it a record for loading, with the range 0 to 512 and the fallback 0, and I leave its reading line as it is. The codec choice and the tradeoff get no record, because the codec depends on the container's list and the tradeoff is held by radio buttons.

Callers need nothing new. The encoding page and the help panel both call `ReadDialogToParams()`, and its signature does not change. All the new names have internal linkage, so they cannot collide with other files at link time. `wxCodecInfo::ValidateSettings` probably has its own ranges for the same fields. Anyone who really adds an entry to a choice still has to check those.

A test should pin the observable results, not the records. For each choice it should load 0, 1, the entry count and the entry count plus one, then check the selection and the value that `ReadDialogToParams` stores. For each slider it should load both bounds and one value beyond each. The VR choice deserves its own case: index 1 after the reset, and index 0 after loading a `vrMode` of 9. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,9 +12,62 @@
 #include "ui/dialog/EncodingLabels.h"
 #include "ui/update/UpdateNotice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <wx/richtext/richtextctrl.h>
 
 namespace {
+
+// What the dialog knows of a setting that a choice or a slider holds: its field, its valid
+// values and the fallback, a valid value that takes the place of any other. Loading, reading
+// and resetting a control all go by its setting's record.
+struct ChoiceSetting {
+    int32_t wxCodecInfo::*field;
+    int32_t count; // the valid values are 1..count
+    int32_t fallback;
+};
+
+struct IntSetting {
+    uint64_t wxCodecInfo::*field;
+    uint64_t low;
+    uint64_t high;
+    uint64_t fallback;
+};
+
+struct RealSetting {
+    double wxCodecInfo::*field;
+    double low;
+    double high;
+    double fallback;
+};
+
+// The setting of a choice with one entry for each text of the table.
+template <size_t N>
+constexpr ChoiceSetting ChoiceOf(int32_t wxCodecInfo::*field,
+                                 const std::array<const char*, N>& /*entries*/, int32_t fallback) {
+    return {field, static_cast<int32_t>(N), fallback};
+}
+
+constexpr ChoiceSetting kBitDepth = ChoiceOf(&wxCodecInfo::bitDepth, tvx::BitDepthChoices, 1);
+constexpr ChoiceSetting kColorRange = ChoiceOf(&wxCodecInfo::colorRange, tvx::RangeChoices, 1);
+constexpr ChoiceSetting kChroma = ChoiceOf(&wxCodecInfo::chroma, tvx::ChromaChoices, kChromaAuto);
+constexpr ChoiceSetting kH264Profile = ChoiceOf(&wxCodecInfo::h264Profile, tvx::ProfileChoices, 3);
+constexpr ChoiceSetting kTune = ChoiceOf(&wxCodecInfo::tune, tvx::TuneChoices, 1);
+constexpr ChoiceSetting kVrMode = ChoiceOf(&wxCodecInfo::vrMode, tvx::VrModeChoices, 1);
+constexpr ChoiceSetting kHapDxtEncoder =
+    ChoiceOf(&wxCodecInfo::hapDxtEncoder, tvx::DxtEncoderChoices, 2);
+
+// Field, lowest and highest valid value, fallback.
+constexpr IntSetting kQuality{&wxCodecInfo::quality, 0, 100, 70};
+constexpr IntSetting kGop{&wxCodecInfo::gop, 0, 300, 0};
+constexpr IntSetting kSpeed{&wxCodecInfo::speed, 0, 8, 5};
+constexpr IntSetting kHapChunks{&wxCodecInfo::hapChunks, 1, 16, 1};
+constexpr IntSetting kGifDownscaleStep{&wxCodecInfo::gifDownscaleStep, 0, 18, 18};
+constexpr IntSetting kGifColorsStep{&wxCodecInfo::gifColorsStep, 0, 18, 18};
+constexpr IntSetting kAudioKbps{&wxCodecInfo::audioKbps, 0, 512, 0};
+constexpr RealSetting kBitrateMbps{&wxCodecInfo::bitrateMbps, 0.01, 900.0, 4.0};
+constexpr RealSetting kFileSizeGB{&wxCodecInfo::fileSizeGB, 0.001, 400.0, 0.7};
 
 template <typename Int> bool InRange(Int value, Int low, Int high) {
     return value >= low && value <= high;
@@ -22,32 +75,54 @@
 
 // A choice's value is its entry's index plus one; a value outside 1..count leaves the fallback
 // entry selected.
-bool LoadChoice(wxChoice* choice, int32_t value, int32_t count, int fallbackIndex) {
-    const bool accepted = InRange(value, 1, count);
-    choice->SetSelection(accepted ? value - 1 : fallbackIndex);
+bool LoadSetting(wxChoice* choice, const ChoiceSetting& setting, const wxCodecInfo& stored) {
+    const int32_t value = stored.*setting.field;
+    const bool accepted = InRange(value, 1, setting.count);
+    choice->SetSelection((accepted ? value : setting.fallback) - 1);
     return accepted;
 }
 
-// The setting a choice holds: its index plus one, or the fallback when that leaves 1..count
+// Stores what a choice holds: its index plus one, or the fallback when that leaves 1..count
 // (no selection gives 0, which takes the fallback as well).
-int32_t ChoiceValue(const wxChoice* choice, int32_t count, int32_t fallback) {
+void ReadSetting(const wxChoice* choice, const ChoiceSetting& setting, wxCodecInfo& info) {
     const int32_t value = choice->GetSelection() + 1;
-    return InRange(value, 1, count) ? value : fallback;
-}
-
-bool LoadIntSlider(qmSpinSlider* slider, uint64_t value, uint64_t low, uint64_t high,
-                   long long fallback) {
+    info.*setting.field = InRange(value, 1, setting.count) ? value : setting.fallback;
+}
+
+void ResetSetting(wxChoice* choice, const ChoiceSetting& setting) {
+    choice->SetSelection(setting.fallback - 1);
+}
+
+bool LoadSetting(qmSpinSlider* slider, const IntSetting& setting, const wxCodecInfo& stored) {
     // Unsigned, so a negative stored value fails its range.
-    const bool accepted = InRange(value, low, high);
-    slider->SetIntValue(accepted ? static_cast<long long>(value) : fallback);
+    const uint64_t value = stored.*setting.field;
+    const bool accepted = InRange(value, setting.low, setting.high);
+    slider->SetIntValue(static_cast<long long>(accepted ? value : setting.fallback));
     return accepted;
 }
 
-bool LoadRealSlider(qmSpinSlider* slider, double value, double low, double high, double fallback) {
+void ReadSetting(const qmSpinSlider* slider, const IntSetting& setting, wxCodecInfo& info) {
+    info.*setting.field = static_cast<uint64_t>(slider->intValue);
+}
+
+void ResetSetting(qmSpinSlider* slider, const IntSetting& setting) {
+    slider->SetIntValue(static_cast<long long>(setting.fallback));
+}
+
+bool LoadSetting(qmSpinSlider* slider, const RealSetting& setting, const wxCodecInfo& stored) {
     // A value that is not a number fails both comparisons.
-    const bool accepted = value >= low && value <= high;
-    slider->SetRealValue(accepted ? value : fallback);
+    const double value = stored.*setting.field;
+    const bool accepted = value >= setting.low && value <= setting.high;
+    slider->SetRealValue(accepted ? value : setting.fallback);
     return accepted;
+}
+
+void ReadSetting(const qmSpinSlider* slider, const RealSetting& setting, wxCodecInfo& info) {
+    info.*setting.field = slider->GetRealValue();
+}
+
+void ResetSetting(qmSpinSlider* slider, const RealSetting& setting) {
+    slider->SetRealValue(setting.fallback);
 }
 
 } // namespace
@@ -133,20 +208,21 @@
 }
 
 void MyDialog::ResetControlsToDefaults() {
-    qualitySlider->SetIntValue(70);
-    bitrateSlider->SetRealValue(4.0);
-    fileSizeSlider->SetRealValue(0.7);
-    speedSlider->SetIntValue(5);
-    gopSlider->SetIntValue(0);
-    profileChoice->SetSelection(2);
-    tuneChoice->SetSelection(0);
+    ResetSetting(qualitySlider, kQuality);
+    ResetSetting(bitrateSlider, kBitrateMbps);
+    ResetSetting(fileSizeSlider, kFileSizeGB);
+    ResetSetting(speedSlider, kSpeed);
+    ResetSetting(gopSlider, kGop);
+    ResetSetting(profileChoice, kH264Profile);
+    ResetSetting(tuneChoice, kTune);
     streamingBox->SetValue(false);
+    // The second entry ("Auto"), not the fallback ("None") that a damaged stored value takes.
     vrChoice->SetSelection(1);
-    bitDepthChoice->SetSelection(0);
-    rangeChoice->SetSelection(0);
-    chromaChoice->SetSelection(0);
-    gifQualitySlider->SetIntValue(18);
-    downscaleSlider->SetIntValue(18);
+    ResetSetting(bitDepthChoice, kBitDepth);
+    ResetSetting(rangeChoice, kColorRange);
+    ResetSetting(chromaChoice, kChroma);
+    ResetSetting(gifQualitySlider, kGifColorsStep);
+    ResetSetting(downscaleSlider, kGifDownscaleStep);
     multiRenderBox->SetValue(false);
 }
 
@@ -164,23 +240,23 @@
         kindListed ? static_cast<int>(codecs.positionOfCodec[static_cast<size_t>(kind)]) : 0);
     valid &= kindListed;
 
-    valid &= LoadChoice(bitDepthChoice, stored.bitDepth, 2, 0);
-    valid &= LoadChoice(rangeChoice, stored.colorRange, 2, 0);
-    valid &= LoadChoice(chromaChoice, stored.chroma, 4, 0);
-    valid &= LoadChoice(profileChoice, stored.h264Profile, 3, 2);
-    valid &= LoadChoice(tuneChoice, stored.tune, 5, 0);
-    valid &= LoadChoice(vrChoice, stored.vrMode, 8, 0);
-    valid &= LoadChoice(dxtChoice, stored.hapDxtEncoder, 3, 1);
-
-    valid &= LoadIntSlider(qualitySlider, stored.quality, 0, 100, 70);
-    valid &= LoadIntSlider(gopSlider, stored.gop, 0, 300, 0);
-    valid &= LoadIntSlider(speedSlider, stored.speed, 0, 8, 5);
-    valid &= LoadIntSlider(chunksSlider, stored.hapChunks, 1, 16, 1);
-    valid &= LoadRealSlider(bitrateSlider, stored.bitrateMbps, 0.01, 900.0, 4.0);
-    valid &= LoadRealSlider(fileSizeSlider, stored.fileSizeGB, 0.001, 400.0, 0.7);
-    valid &= LoadIntSlider(downscaleSlider, stored.gifDownscaleStep, 0, 18, 18);
-    valid &= LoadIntSlider(gifQualitySlider, stored.gifColorsStep, 0, 18, 18);
-    valid &= LoadIntSlider(audioBitrateSlider, stored.audioKbps, 0, 512, 0);
+    valid &= LoadSetting(bitDepthChoice, kBitDepth, stored);
+    valid &= LoadSetting(rangeChoice, kColorRange, stored);
+    valid &= LoadSetting(chromaChoice, kChroma, stored);
+    valid &= LoadSetting(profileChoice, kH264Profile, stored);
+    valid &= LoadSetting(tuneChoice, kTune, stored);
+    valid &= LoadSetting(vrChoice, kVrMode, stored);
+    valid &= LoadSetting(dxtChoice, kHapDxtEncoder, stored);
+
+    valid &= LoadSetting(qualitySlider, kQuality, stored);
+    valid &= LoadSetting(gopSlider, kGop, stored);
+    valid &= LoadSetting(speedSlider, kSpeed, stored);
+    valid &= LoadSetting(chunksSlider, kHapChunks, stored);
+    valid &= LoadSetting(bitrateSlider, kBitrateMbps, stored);
+    valid &= LoadSetting(fileSizeSlider, kFileSizeGB, stored);
+    valid &= LoadSetting(downscaleSlider, kGifDownscaleStep, stored);
+    valid &= LoadSetting(gifQualitySlider, kGifColorsStep, stored);
+    valid &= LoadSetting(audioBitrateSlider, kAudioKbps, stored);
 
     if (InRange<int32_t>(stored.rateMode, kRateQuality, kRateFileSize)) {
         tradeoffMode = stored.rateMode;
@@ -227,14 +303,14 @@
 void MyDialog::ReadDialogToParams() {
     wxCodecInfo& info = *workingSettings;
     info.recordReset = false;
-    info.quality = static_cast<uint64_t>(qualitySlider->intValue);
-    info.speed = static_cast<uint64_t>(speedSlider->intValue);
-    info.gop = static_cast<uint64_t>(gopSlider->intValue);
-    info.hapChunks = static_cast<uint64_t>(chunksSlider->intValue);
-    info.gifColorsStep = static_cast<uint64_t>(gifQualitySlider->intValue);
-    info.gifDownscaleStep = static_cast<uint64_t>(downscaleSlider->intValue);
-    info.bitrateMbps = bitrateSlider->GetRealValue();
-    info.fileSizeGB = fileSizeSlider->GetRealValue();
+    ReadSetting(qualitySlider, kQuality, info);
+    ReadSetting(speedSlider, kSpeed, info);
+    ReadSetting(gopSlider, kGop, info);
+    ReadSetting(chunksSlider, kHapChunks, info);
+    ReadSetting(gifQualitySlider, kGifColorsStep, info);
+    ReadSetting(downscaleSlider, kGifDownscaleStep, info);
+    ReadSetting(bitrateSlider, kBitrateMbps, info);
+    ReadSetting(fileSizeSlider, kFileSizeGB, info);
     info.alphaDepth8 = alphaRowAllowed && alpha8Radio->GetValue();
     info.streaming = streamingBox->GetValue();
     info.rateMode = tradeoffMode;
@@ -253,13 +329,13 @@
     info.codecKind =
         InRange<int64_t>(kind, kFirstCodecKind, kLastCodecKind) ? static_cast<int32_t>(kind) : 1;
 
-    info.bitDepth = ChoiceValue(bitDepthChoice, 2, 1);
-    info.colorRange = ChoiceValue(rangeChoice, 2, 1);
-    info.chroma = ChoiceValue(chromaChoice, 4, 1);
-    info.h264Profile = ChoiceValue(profileChoice, 3, 3);
-    info.tune = ChoiceValue(tuneChoice, 5, 1);
-    info.vrMode = ChoiceValue(vrChoice, 8, 1);
-    info.hapDxtEncoder = ChoiceValue(dxtChoice, 3, 2);
+    ReadSetting(bitDepthChoice, kBitDepth, info);
+    ReadSetting(rangeChoice, kColorRange, info);
+    ReadSetting(chromaChoice, kChroma, info);
+    ReadSetting(profileChoice, kH264Profile, info);
+    ReadSetting(tuneChoice, kTune, info);
+    ReadSetting(vrChoice, kVrMode, info);
+    ReadSetting(dxtChoice, kHapDxtEncoder, info);
 
     info.recordValid = true;
     info.recordReset = false;
